While a splitter bar is being dragged, its position depends entirely on the hand holding the mouse, and the bar ignores arrow keys, so exact placement is awkward. During a drag, the arrow keys along the bar's axis should shift the pointer, and so the drag, by 8 pixels, or by 1 pixel with Ctrl held. Outside a drag, and for arrows across the axis, keys should behave as today.

OnKeyDown acts on one key today: Escape calls EndTracking, and every other key goes straight to Default(). An arrow key pressed during a drag therefore has no effect of its own on the bar. That is a gap, because the bar reports its distance in single screen pixels along its axis, and a hand-held mouse rarely settles on one exact pixel. The handler already receives the key code, so it is the natural place for this.

The main choice is what an arrow key should change. I could compute a shifted distance and pass it to OnPositionChanged directly, but the pointer would stay where it was. The next real mouse move would then be measured from the unshifted pointer, and the adjustment would be lost. Moving the pointer itself with GetCursorPos and SetCursorPos avoids that, because the drag distance and the pointer cannot drift apart. The system follows the new pointer position with an ordinary mouse move, so reporting should go through the existing move handling, including its notifyWhenDragging setting. The splitter layout creates its bars with that setting on, so the parts should follow each key press.

Take a side-by-side bar whose drag started at x=400, with the pointer now at 412, so the distance is 12. Pressing Right today leaves the pointer at 412 and the distance at 12. With the new behaviour the pointer goes to 420 and the distance becomes 20. With Ctrl held it goes to 413 and the distance becomes 13. Left from 412 gives 404, a distance of 4. For a stacked bar, Up and Down do the same on y, while Left and Right do nothing extra.

The arrow keys must act only while m_tracking is set and the bar holds the capture. The bar probably keeps the keyboard focus after a drag ends, and a later arrow key must not make the pointer jump. Escape is tested first and the arrow handling sits in its else branch, so ending a drag never moves the pointer as well. Default() still runs for every key. If GetCursorPos fails, the pointer stays put. At a screen edge the system limits the pointer, and the distance simply follows where the pointer really ends up. I ignore the repeat count, so each key message is one step; holding a key normally sends a stream of messages anyway.

A test should start a drag, send VK_RIGHT to a side-by-side bar, let the resulting mouse move be dispatched, and expect the distance to grow by 8. It should also check the opposite sign for VK_LEFT, the y axis for a stacked bar, and an unmoved pointer for VK_UP on a side-by-side bar or for any arrow without a drag. The Ctrl case needs the thread's key state set, since GetKeyState reads that. The pointer position is shared by the whole desktop, so such a test should restore it afterwards.

@@ -16,6 +16,27 @@
 
 constexpr int kCreateExtent = 50;  // size of a new bar until its layout places it
 constexpr UINT kVirtualKeyEscape = VK_ESCAPE;
+constexpr int kKeyStep = 8;      // screen pixels an arrow key moves the pointer during a drag
+constexpr int kFineKeyStep = 1;  // the same with Ctrl held
+
+// Moves the pointer one step for an arrow key along the bar's axis; any other key does nothing.
+// The mouse move that follows carries the new distance, so the pointer and the drag stay together.
+void StepPointer(UINT key, enmSplitterOrientation orientation) {
+  const bool sideBySide = orientation == enmSplitterSideBySide;
+  const UINT backKey = sideBySide ? VK_LEFT : VK_UP;
+  const UINT forwardKey = sideBySide ? VK_RIGHT : VK_DOWN;
+  if (key != backKey && key != forwardKey) return;
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return;
+  int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  if (key == backKey) step = -step;
+  if (sideBySide) {
+    pointer.x += step;
+  } else {
+    pointer.y += step;
+  }
+  SetCursorPos(pointer.x, pointer.y);
+}
 
 }  // namespace
 
@@ -129,7 +150,12 @@
 
 void CSkinSplitter::OnKeyDown(UINT key, UINT, UINT) {
   // Escape ends without a final report, so the last reported distance stands.
-  if (key == kVirtualKeyEscape) EndTracking();
+  if (key == kVirtualKeyEscape) {
+    EndTracking();
+  } else if (m_tracking && HoldsCapture()) {
+    // The bar can have the focus without a drag; arrow keys then leave the pointer alone.
+    StepPointer(key, m_orientation);
+  }
   Default();
 }
 
